The heard-position tests use a single device setup, 48000 Hz with 960-frame buffers. The rate and the buffer length are parameters of the functions under test, yet a calculation that assumed 48000 or 960 would still pass. Please extend the tests to devices with other rates and buffer lengths, 44100 Hz among them. The jittery-callback run should hold to the same limits in milliseconds there, and the damping of a late callback and the reading partway through a block should be checked at 44100 Hz too. The existing 48000 Hz checks must stay as strict as they are.

The jittery-callback test simulates a device: it computes when each callback is due, feeds that callback to `nextCallbackClock`, publishes a block in `source`, and reads the position every 0.5 ms with `heardFrames`. Both functions take the rate and the latency as arguments, but the simulation always passes `kRate` and `kBuffer`, which are 48000 and 960. The other checks do the same. So the tests show that the functions work for one pair of arguments, not that they use the arguments they receive.

That gap matters because devices commonly run at 44100 Hz, and buffers of 10 ms or of 2048 frames are ordinary. A hard-wired 48000 inside either function would go unnoticed today. The position would then run at the wrong speed between callbacks on a 44100 Hz device, which is exactly the jumping that the smoothing is meant to prevent.

The simulation is already almost general. Its bounds are written as times converted to frames: 4 ms around the ideal position, 1.5 ms for the largest step and 1 ms for the largest backward move. Only the constants tie it to one setup. I therefore turn the test body into `checkJitteryRun(int rate, int buffer)` and replace each `kRate` and `kBuffer` in it with the parameter. `RunsSmoothlyBetweenJitteryCallbacks` keeps its name and calls the helper with `kRate` and `kBuffer`, so the present run goes through the same arithmetic with the same limits.

Copying the loop for a second rate would be the obvious alternative, but two copies of the bounds could drift apart. A value-parameterized gtest would also work, but it would rename the existing test, and a plain helper is enough for four more setups. The helper returns void, so its `ASSERT_` macros remain legal, and a fatal failure ends only that one run. A `SCOPED_TRACE` with the rate and frame count tells which device a failure belongs to.

The nanoseconds per frame have to move into the helper, because they depend on the rate. At 48000 Hz the integer division still gives 20833, so the second callback is still due at 19999680 + 3000000 = 22999680 ns and is taken at the read at 23 ms. With 44100 Hz and 441 frames the value is 22675, a buffer comes to 9999675 ns, and the second callback is due at 12999675 ns and taken at 13 ms. The truncation loses 325 ns per buffer there, which is negligible against a 4 ms tolerance. The comment about the truncation has to say that its figures belong to 48000 Hz.

The bounds scale as intended. At 48000 Hz they remain 192 frames around the ideal, 72 frames per step and 48 frames backward. At 44100 Hz they become 176.4, 66 and 44 frames, which are the same times apart from integer rounding.

The choice of buffer lengths has limits on both sides. The jitter goes from 3 ms late to 2 ms early between neighbouring callbacks, which shortens one gap by 5 ms, so a buffer of about 5 ms would push callbacks almost on top of each other. That would test the simulation rather than the functions, so the shortest buffer I use is 10 ms. At the other end, the accuracy checks start after 50 ms, because the ideal position begins one buffer below zero. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, so at the first checked read, 50.5 ms, the ideal is 2227 - 2048 = 179 frames and already positive. The other two setups are 480 frames at 48000 Hz, which changes only the buffer, and 1920 frames at 96000 Hz, which keeps 20 ms but doubles the rate.

The simulation's tolerances are wide, so I also want tight checks at 44100 Hz. For the callback clock, 441 frames are 10 ms. Starting from `first` at 5 s, a callback arriving 14 ms later is 4 ms late, and the damped time should be 5 s plus 10.5 ms. If the rate were hard-wired to 48000, 441 frames would count as 9.1875 ms and the result would be about 0.7 ms too small, far outside the tolerance.

For the reading, I use an 882-frame buffer, which is 20 ms at 44100 Hz. After 30 ms, 1323 frames have passed, and less the 882 of latency this gives 441 frames into the block. A hard-wired 48000 would give 558 and a hard-wired latency of 960 would give 363, so this one value catches both mistakes. The check works on a copy of `source` with its own block end, so the stopped case that follows still sees the state it expects.

These two checks allow a difference of one nanosecond and one frame respectively. The documented behaviour fixes the time and the position but not how a conversion at 44100 Hz rounds, and a test should not pin that down by accident. The existing exact comparisons at 48000 Hz stay exact. Only the tests change.

@@ -14,14 +14,14 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBuffer = 960;  // 20 ms device buffers
-// Truncated to 20833, so a buffer comes to 19999680 ns, 320 short of 20 ms.
-constexpr int64_t kNsPerFrame = 1000000000 / kRate;
-}  // namespace
 
 // A piece that plays from 0 while callbacks come every buffer, early or late
 // by up to 3 ms: read every 0.5 ms, the position follows the steady clock
 // one buffer behind, in steps of about 0.5 ms and never past what was mixed.
-TEST(HeardPosition, RunsSmoothlyBetweenJitteryCallbacks) {
+// The bounds are times, so they are the same for each rate and buffer length.
+void checkJitteryRun(int rate, int buffer) {
+  // Truncated: at 48000 Hz it is 20833, so 960 frames come to 19999680 ns, 320 short of 20 ms.
+  const int64_t nsPerFrame = 1000000000 / rate;
   const int64_t jitterNs[] = {0, 3000000, -2000000, 1000000, -3000000, 2500000, 0, -1000000};
   SourceClock source;
   source.playing = true;
@@ -29,29 +29,50 @@
   int64_t previous = 0, largestStep = 0, largestBack = 0;
   int next = 0;
   for (int64_t nowNs = 0; nowNs < 400000000; nowNs += 500000) {
-    int64_t dueNs = next * kBuffer * kNsPerFrame + jitterNs[next % 8];
+    int64_t dueNs = next * buffer * nsPerFrame + jitterNs[next % 8];
     if (nowNs >= dueNs) {
-      callback = nextCallbackClock(callback, static_cast<int64_t>(next) * kBuffer, nowNs + 1, kRate, kBuffer);
+      callback = nextCallbackClock(callback, static_cast<int64_t>(next) * buffer, nowNs + 1, rate, buffer);
       source.blockStartFrames = callback.outputFrame;
-      source.blockEndFrames = callback.outputFrame + kBuffer;
+      source.blockEndFrames = callback.outputFrame + buffer;
       source.blockOutputFrame = callback.outputFrame;
       ++next;
     }
-    int64_t heard = heardFrames(source, callback, nowNs, kRate, kBuffer);
+    int64_t heard = heardFrames(source, callback, nowNs, rate, buffer);
     ASSERT_LE(heard, source.blockEndFrames);
     ASSERT_GE(heard, 0);
     // The first 50 ms are left out: the ideal position starts a whole buffer below zero, where no
     // read may go.
     if (nowNs > 50000000) {
-      int64_t ideal = nowNs / kNsPerFrame - kBuffer;
-      ASSERT_NEAR(static_cast<double>(heard), static_cast<double>(ideal), 4.0 * kRate / 1000) << nowNs;
+      int64_t ideal = nowNs / nsPerFrame - buffer;
+      ASSERT_NEAR(static_cast<double>(heard), static_cast<double>(ideal), 4.0 * rate / 1000) << nowNs;
       largestStep = std::max(largestStep, heard - previous);
       largestBack = std::max(largestBack, previous - heard);
     }
     previous = heard;
   }
-  EXPECT_LE(largestStep, kRate * 3 / 2000) << "at most 1.5 ms in one 0.5 ms step";
-  EXPECT_LE(largestBack, kRate / 1000) << "jitter damped to well under 1 ms";
+  EXPECT_LE(largestStep, rate * 3 / 2000) << "at most 1.5 ms in one 0.5 ms step";
+  EXPECT_LE(largestBack, rate / 1000) << "jitter damped to well under 1 ms";
+}
+}  // namespace
+
+TEST(HeardPosition, RunsSmoothlyBetweenJitteryCallbacks) { checkJitteryRun(kRate, kBuffer); }
+
+// Buffers stay well above the 5 ms by which the jitter can shorten a gap, and below the 50 ms that
+// the run leaves out at its start.
+TEST(HeardPosition, RunsSmoothlyAtOtherRatesAndBufferLengths) {
+  const struct {
+    int rate;
+    int buffer;
+  } devices[] = {
+      {44100, 441},   // 10 ms
+      {44100, 2048},  // about 46 ms
+      {48000, 480},   // 10 ms
+      {96000, 1920},  // 20 ms
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(testing::Message() << device.rate << " Hz, " << device.buffer << " frames");
+    checkJitteryRun(device.rate, device.buffer);
+  }
 }
 
 TEST(HeardPosition, CallbackClockDampsJitterAndResetsAfterAStall) {
@@ -64,6 +85,12 @@
   // eighth of the way.
   CallbackClock stalled = nextCallbackClock(late, 2 * kBuffer, 9000000000, kRate, kBuffer);
   EXPECT_EQ(stalled.steadyNs, 9000000000);
+
+  // 441 frames at 44100 Hz are 10 ms, so this callback is 4 ms late. One ns is allowed for rounding.
+  CallbackClock other = nextCallbackClock(first, 441, 5000000000 + 10000000 + 4000000, 44100, 441);
+  EXPECT_EQ(other.outputFrame, 441);
+  EXPECT_NEAR(static_cast<double>(other.steadyNs), 5000000000.0 + 10000000 + 500000, 1.0)
+      << "an eighth of 4 ms late";
 }
 
 TEST(HeardPosition, StaysBetweenTheSeekAndWhatWasMixed) {
@@ -85,6 +112,12 @@
   EXPECT_EQ(heardFrames(source, callback, 30 * 1000000, kRate, kBuffer), 100000 + 480);
   EXPECT_EQ(heardFrames(source, callback, 999 * 1000000, kRate, kBuffer), 100000 + kBuffer);
 
+  // At 44100 Hz 30 ms are 1323 frames; less the 882 of a 20 ms buffer, 441 have been heard. One
+  // frame is allowed for rounding.
+  SourceClock other = source;
+  other.blockEndFrames = 100000 + 882;
+  EXPECT_NEAR(static_cast<double>(heardFrames(other, callback, 30 * 1000000, 44100, 882)), 100000.0 + 441, 1.0);
+
   // The same 30 ms that gave 480 frames while playing now gives the block's end.
   source.playing = false;
   EXPECT_EQ(heardFrames(source, callback, 30 * 1000000, kRate, kBuffer), 100000 + kBuffer) << "stopped: where it stopped";
